When a kept game is rejected as damaged, the error gives only a line number. With 14 cells in a column line or five dice in a row, that leaves someone hunting for the bad value by eye. For the optional lines after the tenth the number can even be wrong, because a fault there is always reported at line 11. The error should keep its "damaged at line N" beginning, point at the line that is really at fault, and go on to say what is wrong there. Which texts are accepted must not change.

A damaged text produces an error built by the `damaged` lambda in `decodeGameState`, and today that is "damaged at line " plus a number. The helpers that find the fault know much more. `values` knows whether the key or the word count failed, and `parseOptional` knows the range that a word missed. Both reduce this to an empty optional or `false`, so the knowledge is lost before the message is built.

The trailing lines are worse off, because the number itself can be wrong. `readOptionalLines` tracks in `next` the line it has reached, but returns only whether `next` equals `lines.size()`. The caller then has nothing better to report than `kLineCount + 1`, which is line 11 whatever happened.

Take a text whose ten fixed lines are sound, followed by "assisted 1" and "taken 2". The "assisted" line is consumed and `next` moves to index 11, which is the twelfth line. The "taken" line fails because its word is neither "0" nor "1". The present code answers "damaged at line 11", which points at the good line. The new code answers "damaged at line 12: value 1 of taken is not 0 or 1".

For a fixed line, take "rolls 4" as the eighth line. The number is right today, and the error is "damaged at line 8". With the change it reads "damaged at line 8: value 1 of rolls is not '-' or 0 to 3". The gain is larger on a column line, where the position picks one of `kRowCount` cells.

I carry the explanation in a `std::string& fault` that the helpers fill when they fail. The alternative is to change their return types to something that holds either a result or an error. That would touch the success path of each call, while the out parameter leaves the optionals and the `bool` as they are. `parseOptional` already hands its number back through a reference, so the style is not foreign here.

The `damaged` lambda captures `fault` by reference and appends it after the line number. Each `return damaged(...)` for a fixed line can therefore stay as short as it is. The condition is that `fault` must describe the line being reported whenever `damaged` runs, and that needs care in two places.

The first place is the dice and faces pair. Today both lines are split before either result is checked. With one shared `fault`, a bad faces line would overwrite the explanation of a bad dice line, and the error would pair line 6 with a remark about faces. I therefore check the dice line before splitting the faces line. The dice line is still reported first when both have a wrong key or count, so the order of reports is unchanged.

The second place is the trailing lines, where failing to match a key is normal. A text with only "taken 1" after the tenth line is offered to "game" and "assisted" first, and neither miss is a fault. So `take` compares the first word with its key before it calls `values`, and sets no fault for a line that is not its own. Once the key does match, a bad count or a bad word sets `fault`. No later `take` has the same key, so that explanation stands.

That leaves a line which no `take` recognises at the point where it stands. It may be unknown, a second "assisted", or a line out of order. A "game" line in a version 1 text also lands here, since that version does not read one. I use one common wording for these, "a line unknown here, repeated or out of order", because telling them apart would need a record of which keys had already been consumed, for little benefit.

`values` now separates its two tests. A wrong first word gives "the key is not faces", for example, and a wrong count gives "value count of faces is 4, not 5". An extra space still counts as an empty value, so "rolls  2" with two spaces reports a count of 2 instead of 1. That can surprise a reader who sees one number, but it matches how `split` treats the line, and I say so in the comment.

A text with fewer than ten lines keeps its number, which is one past the last line present, and gains the remark that the text ends before that line. If the text was cut in the middle of a line, the half line itself is not examined. That is so today as well, and the remark is still true.

I deliberately do not repeat the offending word in the message. A damaged file can contain arbitrary bytes and very long words, and the error probably ends up in a log or in front of the player. The key, the position and the permitted range are enough to find the word. Position counts from 1 after the key, so value 5 on a column line is scoring row 5.

Acceptance does not move. The ranges passed to `parseOptional` are the same numbers as before, the "playing" marker still has to be 0 or 1, and the trailing lines are still tried in the order "game", "assisted", "taken". What a caller does notice is the longer error text and the corrected number for a trailing fault. The tests I know of around the trailing lines check that no state comes back, and the kept-game codec takes the whole decoded result. Any code that compares the complete error string still has to be checked.

Tests should pin the complete message for one fault of each sort: a wrong key, a wrong count, a value out of range on a column line, and a short text. They should also cover a bad "taken" after a good "assisted", which must name line 12, and a repeated "assisted", which must name line 12 too. A text with both a dice line and a faces line of the wrong length should report line 6 and speak of dice, since that is the case where a shared `fault` could go wrong.

@@ -4,7 +4,8 @@
  * then the dice, DiceFaces, roll count, call and playing marker; identity, assisted and taken
  * lines follow only when set. Decoding splits the text into lines, checks header and version,
  * parses each fixed line by its key, word count and value range, then reads the trailing lines in
- * their fixed order. A state is returned only once reachable accepts it.
+ * their fixed order. A damaged line is reported with its number and what is wrong with it. A
+ * state is returned only once reachable accepts it.
  */
 #include "game_state_codec.h"
 
@@ -56,8 +57,22 @@
     return value;
 }
 
-// "-" for unset, else as parseInt; false when it is neither.
-bool parseOptional(std::string_view text, int low, int high, std::optional<int>& out)
+// Where a value stands: the key of its line and its position after that key, counted from 1.
+struct Place {
+    std::string_view key;
+    int position;
+};
+
+// What is wrong with the value at a place, given what belongs there. The word itself is left out,
+// since a damaged file can hold anything, at any length.
+std::string valueFault(const Place& place, const std::string& expected)
+{
+    return "value " + std::to_string(place.position) + " of " + std::string(place.key) + " is not " + expected;
+}
+
+// "-" for unset, else as parseInt; false when it is neither, and fault then says so.
+bool parseOptional(std::string_view text, const Place& place, int low, int high, std::optional<int>& out,
+                   std::string& fault)
 {
     if (text == "-") {
         out.reset();
@@ -65,6 +80,9 @@
     }
     // On failure out is left unset, and the caller abandons the whole state.
     out = parseInt(text, low, high);
+    if (!out) {
+        fault = valueFault(place, "'-' or " + std::to_string(low) + " to " + std::to_string(high));
+    }
     return out.has_value();
 }
 
@@ -94,32 +112,51 @@
     }
 }
 
-// The values of a "key v1 v2 ..." line, when it has that key and that many values.
-std::optional<std::vector<std::string_view>> values(std::string_view line, std::string_view key, std::size_t count)
+// The values of a "key v1 v2 ..." line, when it has that key and that many values; otherwise fault
+// says which of the two is wrong.
+std::optional<std::vector<std::string_view>> values(std::string_view line, std::string_view key, std::size_t count,
+                                                    std::string& fault)
 {
     std::vector<std::string_view> words = split(line, ' ');
-    // An extra space adds an empty word and the count check rejects the line.
-    if (words.size() != count + 1 || words.front() != key) {
+    if (words.front() != key) {
+        fault = "the key is not " + std::string(key);
         return std::nullopt;
     }
     words.erase(words.begin());
+    // An extra space adds an empty word, which counts as a value here and so rejects the line.
+    if (words.size() != count) {
+        fault = "value count of " + std::string(key) + " is " + std::to_string(words.size()) + ", not "
+                + std::to_string(count);
+        return std::nullopt;
+    }
     return words;
 }
 
 // The lines after the tenth, each there only when it says something and then
 // once, in this order: "game <id>", "assisted 1" (a hint was shown: the one
 // such line of the first version), "taken 1" (the table has taken the score).
-bool readOptionalLines(const std::vector<std::string_view>& lines, int version, GameState& state)
+// Returns the index of the first line not consumed, with fault saying what is
+// wrong with it; lines.size() when every line was consumed.
+std::size_t readOptionalLines(const std::vector<std::string_view>& lines, int version, GameState& state,
+                              std::string& fault)
 {
     std::size_t next = kLineCount;
     // A line is consumed only when it has this key and read accepts its word; otherwise it stays
     // for the next take, so a line out of order, repeated or unknown is never consumed.
-    const auto take = [&](std::string_view key, auto&& read) {
-        if (next < lines.size()) {
-            if (const auto words = values(lines[next], key, 1); words && read((*words)[0])) {
-                ++next;
-            }
-        }
+    const auto take = [&](std::string_view key, const char* expected, auto&& read) {
+        // Another key is no fault yet: the line may belong to a later take.
+        if (next == lines.size() || split(lines[next], ' ').front() != key) {
+            return;
+        }
+        const auto words = values(lines[next], key, 1, fault);
+        if (!words) {
+            return;
+        }
+        if (!read((*words)[0])) {
+            fault = valueFault({key, 1}, expected);
+            return;
+        }
+        ++next;
     };
     const auto flag = [](bool& out) {
         return [&out](std::string_view word) {
@@ -129,17 +166,20 @@
     };
     // A version-1 text with a "game" line leaves that line unconsumed and so is rejected.
     if (version >= 2) {
-        take("game", [&](std::string_view word) {
+        take("game", "32 lowercase hexadecimal digits", [&](std::string_view word) {
             state.id = GameId::fromText(word);
             return state.id.has_value();
         });
     }
-    take("assisted", flag(state.assisted));
+    take("assisted", "0 or 1", flag(state.assisted));
     if (version >= 2) {
-        take("taken", flag(state.scoreTaken));
-    }
-    // True only when every line after the tenth was consumed.
-    return next == lines.size();
+        take("taken", "0 or 1", flag(state.scoreTaken));
+    }
+    // No take knew the line by its key at the place where it stands.
+    if (next < lines.size() && fault.empty()) {
+        fault = "a line unknown here, repeated or out of order";
+    }
+    return next;
 }
 
 }  // namespace
@@ -205,17 +245,20 @@
                     + std::to_string(kOldestGameStateVersion) + " to " + std::to_string(kGameStateVersion),
                 true};
     }
-    const auto damaged = [](int line) {
-        return DecodedGameState{std::nullopt, "damaged at line " + std::to_string(line)};
+    // What is wrong with the line being read, set by whatever rejects it before damaged is called.
+    std::string fault;
+    const auto damaged = [&fault](int line) {
+        return DecodedGameState{std::nullopt, "damaged at line " + std::to_string(line) + ": " + fault};
     };
     if (lines.size() < kLineCount) {
+        fault = "the text ends before this line";
         return damaged(static_cast<int>(lines.size()) + 1);
     }
 
     GameState state;
     for (const Column column : kColumns) {
         const int line = index(column) + 1;
-        const auto cells = values(lines[line], columnKey(column), kRowCount);
+        const auto cells = values(lines[line], columnKey(column), kRowCount, fault);
         if (!cells) {
             return damaged(line + 1);
         }
@@ -225,51 +268,56 @@
             // The mark is taken as written here; reachable later requires it to match the marks
             // the rules give.
             cell.marked = takeSuffix(word, '*');
-            if (!parseOptional(word, 0, kMaxCellValue, cell.value)) {
+            if (!parseOptional(word, {columnKey(column), row + 1}, 0, kMaxCellValue, cell.value, fault)) {
                 return damaged(line + 1);
             }
         }
     }
-    const auto dice = values(lines[5], "dice", kDiceCount);
-    const auto faces = values(lines[6], "faces", kDiceCount);
-    // Both lines are split first; a bad dice line is reported before a bad faces line.
+    const auto dice = values(lines[5], "dice", kDiceCount, fault);
     if (!dice) {
         return damaged(6);
     }
+    // Split only after the dice line is checked, so that fault always speaks of the line reported.
+    const auto faces = values(lines[6], "faces", kDiceCount, fault);
     if (!faces) {
         return damaged(7);
     }
     for (int n = 0; n < kDiceCount; ++n) {
         std::string_view word = (*dice)[n];
         state.dice[n].held = takeSuffix(word, 'h');
-        if (!parseOptional(word, 1, 6, state.dice[n].face)) {
+        if (!parseOptional(word, {"dice", n + 1}, 1, 6, state.dice[n].face, fault)) {
             return damaged(6);
         }
         // DiceFaces also admits 0, which a die's face does not.
-        if (!parseOptional((*faces)[n], 0, 6, state.DiceFaces[n])) {
+        if (!parseOptional((*faces)[n], {"faces", n + 1}, 0, 6, state.DiceFaces[n], fault)) {
             return damaged(7);
         }
     }
-    const auto rolls = values(lines[7], "rolls", 1);
-    if (!rolls || !parseOptional((*rolls)[0], 0, 3, state.RollCount)) {
+    const auto rolls = values(lines[7], "rolls", 1, fault);
+    if (!rolls || !parseOptional((*rolls)[0], {"rolls", 1}, 0, 3, state.RollCount, fault)) {
         return damaged(8);
     }
-    const auto call = values(lines[8], "call", 1);
+    const auto call = values(lines[8], "call", 1, fault);
     // 0 stands for no call, so the range runs to kRowCount.
-    if (!call || !parseOptional((*call)[0], 0, kRowCount, state.CalledRow)) {
+    if (!call || !parseOptional((*call)[0], {"call", 1}, 0, kRowCount, state.CalledRow, fault)) {
         return damaged(9);
     }
-    const auto playing = values(lines[9], "playing", 1);
+    const auto playing = values(lines[9], "playing", 1, fault);
+    if (!playing) {
+        return damaged(10);
+    }
     // The marker must be exactly 0 or 1; "-" is not accepted here.
-    const std::optional<int> marker = playing ? parseInt((*playing)[0], 0, 1) : std::nullopt;
+    const std::optional<int> marker = parseInt((*playing)[0], 0, 1);
     if (!marker) {
+        fault = valueFault({"playing", 1}, "0 or 1");
         return damaged(10);
     }
     state.rollVisible = *marker == 1;
-    // The version decides which trailing lines may appear; any fault among them is reported at the
-    // eleventh line.
-    if (!readOptionalLines(lines, *version, state)) {
-        return damaged(kLineCount + 1);
+    // The version decides which trailing lines may appear; the first one not consumed is the one
+    // reported.
+    const std::size_t consumed = readOptionalLines(lines, *version, state, fault);
+    if (consumed != lines.size()) {
+        return damaged(static_cast<int>(consumed) + 1);
     }
     // The marks are those the rules give the position; a file that marks
     // other cells, or holds a position no play leads to, is not taken.
